A local copy that fails its checks and a copy that cannot be moved into place each carry their own version of the same cleanup of the temporary file, so a later correction to one can easily miss the other. That cleanup should exist once. The removal and both warning texts must stay as they are.

Both failure exits do the same work. When `failed` is set, the code closes `temporary`, unlinks `temporaryName` from the folder open as `place.fd()`, and warns if the unlink does not succeed. When the move into place fails, the same `unlinkat` call and the same kind of warning appear again. The two copies differ only in the wording: "Unable to remove the failed copy %1" against "Unable to remove the copy %1". The rule for disposing of a rejected temporary file therefore lives in two places.

I put the rule in a local lambda, `removeTemporary`, defined just before the first exit and called from both. A free function would need the folder descriptor, the entry name, the path for the log and the warning as parameters, while the lambda captures `place` and `temporaryName` and reaches `m_job` through `this`. The warning pattern stays a parameter because the two texts tell a reader of the log which exit was taken, and merging them would change what is logged. The `.arg(m_job->temporary)` call sits inside `MLOG_WARN`, which tests the level first, so the message is still formatted only when it is going to be written.

I leave `temporary.close()` out of the lambda. Only the `failed` branch closes the file at that point; by the time the move is attempted it is probably closed already. Both exits keep their own `return false`, so the control flow still reads directly at each branch.

Take a job whose `temporary` is "/sync/.~a" and whose checks fail. If the unlink succeeds, nothing is logged by the cleanup, before or after. If it fails, both forms log "Unable to remove the failed copy /sync/.~a". For the same job with a failed move and a failed unlink, both log "Unable to remove the copy /sync/.~a". A test should pin down that neither a checksum mismatch nor an already existing target leaves the temporary file behind, and that `copy()` reports failure in both cases.

@@ -136,13 +136,18 @@
                        .arg(describe(), QString::number(m_job->size), QString::number(total)));
         failed = true;
     }
+    // Removes the temporary file of a copy that does not get its target's
+    // name; when that fails, logs warning, whose %1 is the file's path.
+    const auto removeTemporary = [this, &place, &temporaryName](const QString &warning) {
+        if (::unlinkat(place.fd(), temporaryName.constData(), 0) != 0)
+            MLOG_WARN(fileCopyLog, warning.arg(m_job->temporary));
+    };
+
     // What does not match is no copy of the file: it never takes the
     // destination's name.
     if (failed) {
         temporary.close();
-        if (::unlinkat(place.fd(), temporaryName.constData(), 0) != 0)
-            MLOG_WARN(fileCopyLog,
-                      QStringLiteral("Unable to remove the failed copy %1").arg(m_job->temporary));
+        removeTemporary(QStringLiteral("Unable to remove the failed copy %1"));
         return false;
     }
 
@@ -156,9 +161,7 @@
                    QStringLiteral("Unable to move the copy into place %1: %2")
                        .arg(describe(), placed.text()));
         // The copy was for this target only: nothing else takes it up.
-        if (::unlinkat(place.fd(), temporaryName.constData(), 0) != 0)
-            MLOG_WARN(fileCopyLog,
-                      QStringLiteral("Unable to remove the copy %1").arg(m_job->temporary));
+        removeTemporary(QStringLiteral("Unable to remove the copy %1"));
         return false;
     }
     return true;
